The whole-run test of the synthesis reports spells out its expectations field by field in four places, once for each kind of report. It then walks all the reports again, counting levels down, to check the context, the status text and the level. The same fields are compared over and over, and that last walk skips any report whose level count is 0, so a level's report that lost its level would pass. Please have the shared fields of a report checked in one place, with each level's reports held to their level directly. No existing check may be lost.

The whole-run test compares the recorded reports with the sequence a run should produce. It has one block of expectations for the set-up reports, one for the data cloud reports, one for the report that opens a synthesis pass and one for the finished rows. All four blocks compare `row`, `stepDone`, `stepTotal` and `overallTotal`, so a reader has to compare them line by line to see where the kinds of report really differ.

After those blocks, a second loop goes over every report again. It checks that `context` is the recorder's address, that `status` equals `StatusText(report.phase)`, and that `level` and `levelCount` are right. Since this loop does not know which pass a report belongs to, it works the level out: it starts `level` at 4 and decrements it at each data cloud report whose `stepDone` is 0.

That derivation has a weak spot. The level comparison sits under `if (report.levelCount != 0)`, which is meant to skip the set-up reports. It would equally skip a data cloud or synthesis report that arrived with `levelCount` 0, whatever its `level` said. The blocks above do know the pass, but they do not compare the level at all.

The cure is to describe what is expected of a report as a small value, and to compare it in one function. The value holds the phase, level, level count, row, step counts and overall total. Its defaults are level -1, level count 0, row -1 and overall total 0, which is exactly what the set-up block asserts today. A set-up expectation then needs only its phase and its two step counts.

I considered using `ProgressInfo` itself as the expected value, because its cleared record has the same defaults. However, it also has fields such as `overallDone` and `levelWidth`, which the test compares only for some kinds of report. A function that accepted those fields and silently ignored them would be a trap, and comparing them everywhere would assert things the test does not assert today. A separate struct with only the compared fields is more honest.

Designated initialisers keep the call sites readable, since several plain `std::int32_t` arguments in a row are easy to swap. They need C++20, which the program already relies on: `SourcePosition` in the coherent search header has a defaulted `operator==`. Every member of the new struct has a default initialiser, so leaving some of them out at a call is well defined.

The comparing function takes the recorder and an index rather than a bare report. That lets it check `context` against the recorder's address, so this check no longer needs a loop of its own. It also puts the report's index in a `SCOPED_TRACE`. This matters because a failure now points at a line inside the shared function, and the index, together with the enclosing "set-up phase" or "pass" trace, tells which report went wrong.

The bounds check `ASSERT_LT(at, r.size())` stays in the test body. A fatal gtest assertion returns only from the function that contains it, so moving it into the shared function would let the test carry on and index past the end again on the next step. Kept where it is, it still ends the test at the first missing report. The comment on the function says that the caller has to make sure the report exists.

The opening report and the finished rows turn out to be one sequence. The opening report has `stepDone` 0 and row -1, and the report of row `y` has `stepDone` `y + 1`. One loop with `step` from 0 to `side` inclusive therefore covers both, with row `step - 1`, `hasRow` equal to `step > 0` and `overallDone` equal to the earlier passes' pixels plus `step * side`. The level's width, its height and the 3 bytes per pixel are compared only from step 1 on, because the opening report is not checked for them today.

Take the second pass, whose side is 32, with 256 pixels done by the pass before it. Today the opening block expects row -1 and `overallDone` 256, and for row 2 the loop has added 32 three times and expects `stepDone` 3 and `overallDone` 352. In the merged loop, step 0 gives row -1 and 256, and step 3 gives row 2 and 256 + 3 * 32 = 352. After the pass, `overall` grows by 32 * 32 to 1280, the same value the row-by-row sum reaches.

The level follows directly from the pass: the passes go through levels 3, 2, 1 and 0, so it is `3 - pass`. Suppose a data cloud report of the third pass arrived with `level` -1 and `levelCount` 0. Today it passes, because the last loop skips it and the data cloud block does not look at those fields. With the new expectation of level 1 and level count 4, it fails on both. The stricter check is safe to ask for, because the progress header says that reports of the two phases working on a pyramid level carry that level and the number of levels.

The literal texts "Building data cloud" and "Synthesizing" must stay in the test. The shared function compares `status` with `StatusText` of the expected phase, which ties the text to the phase but would follow any rewording of the constant. The literals pin the wording itself, so those two comparisons remain next to the calls. For the set-up reports, the phase is still compared, and the text is still compared with the phase's own text, as the last loop does now.

With all of that in place, the last loop has nothing left to do. `EXPECT_EQ(at, r.size())` shows that the index has passed over every report, and each of them went through the shared function on the way. The closing check that the countdown reached 0 is covered too, because four passes now each require data cloud reports at their own level, down to level 0. One small tidy-up goes with this: the sample heights become signed, so the data cloud loop can pass its counter and its total without casts.

The test itself pins the behaviour, so no further case is needed. What a reviewer should confirm is that each field compared before is still compared for the same reports. That holds for the phase, text, context, row, step counts and overall total in the shared function, and for `overallDone`, `hasRow`, the level's size and the bytes per pixel in the merged loop. The only difference in strictness is the level and level count, which are now required of every data cloud and synthesis report.

@@ -77,6 +77,30 @@
     job.callbackContext = &recorder;
 }
 
+// The fields compared for every report of a whole run. The defaults are those of a report that
+// names no level and no row and has no overall count.
+struct ExpectedReport {
+    ProgressPhase phase = ProgressPhase::None;
+    std::int32_t level = -1, levelCount = 0, row = -1;
+    std::int32_t stepDone = 0, stepTotal = 0, overallTotal = 0;
+};
+
+// Checks report number `at` of recorder, which the caller has made sure exists. Its text must be
+// the one of its phase and its context the recorder's own address.
+void ExpectReport(const Recorder& recorder, std::size_t at, const ExpectedReport& expected) {
+    SCOPED_TRACE(::testing::Message() << "report " << at);
+    const Recorded& report = recorder.reports[at];
+    EXPECT_EQ(report.phase, expected.phase);
+    EXPECT_EQ(report.status, StatusText(expected.phase));
+    EXPECT_EQ(report.level, expected.level);
+    EXPECT_EQ(report.levelCount, expected.levelCount);
+    EXPECT_EQ(report.row, expected.row);
+    EXPECT_EQ(report.stepDone, expected.stepDone);
+    EXPECT_EQ(report.stepTotal, expected.stepTotal);
+    EXPECT_EQ(report.overallTotal, expected.overallTotal);
+    EXPECT_EQ(report.context, &recorder);
+}
+
 TEST(TextureSynthesiserReports, WholeRunFromSixtyFourToOneTwentyEight) {
     TextureSynthesiser job;
     job.neighbourhoodSize = {1, 1, 1};  // the reports do not depend on the windows
@@ -102,80 +126,53 @@
         // phase 1 makes 257 reports.
         for (std::int32_t step = 0; step <= setUpRows[phase]; ++step, ++at) {
             ASSERT_LT(at, r.size());
-            EXPECT_EQ(r[at].phase, static_cast<ProgressPhase>(phase + 1));
             // Set-up reports name no level and no row, and have no overall count yet.
-            EXPECT_EQ(r[at].level, -1);
-            EXPECT_EQ(r[at].levelCount, 0);
-            EXPECT_EQ(r[at].row, -1);
-            EXPECT_EQ(r[at].stepDone, step);
-            EXPECT_EQ(r[at].stepTotal, setUpRows[phase]);
-            EXPECT_EQ(r[at].overallTotal, 0);
+            ExpectReport(recorder, at,
+                         {.phase = static_cast<ProgressPhase>(phase + 1), .stepDone = step,
+                          .stepTotal = setUpRows[phase]});
         }
     }
     std::int32_t overall = 0;
     // Passes run from the coarsest level to the finest; the sample's height halves per level from
     // 64.
-    const std::uint32_t sampleHeights[] = {8, 16, 32, 64};  // levels 3, 2, 1, 0
+    const std::int32_t sampleHeights[] = {8, 16, 32, 64};  // levels 3, 2, 1, 0
     const std::uint32_t outputSides[] = {16, 32, 64, 128};
     for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const std::int32_t level = 3 - pass;
         // Unlike set-up, the data cloud reports stepDone from 0 to height − 1, with no final
         // report at the full height.
-        for (std::uint32_t y = 0; y < sampleHeights[pass]; ++y, ++at) {
+        for (std::int32_t y = 0; y < sampleHeights[pass]; ++y, ++at) {
             ASSERT_LT(at, r.size());
+            ExpectReport(recorder, at,
+                         {.phase = ProgressPhase::BuildingDataCloud, .level = level,
+                          .levelCount = 4, .stepDone = y, .stepTotal = sampleHeights[pass]});
             EXPECT_EQ(r[at].status, "Building data cloud");
-            EXPECT_EQ(r[at].stepDone, static_cast<std::int32_t>(y));
-            EXPECT_EQ(r[at].stepTotal, static_cast<std::int32_t>(sampleHeights[pass]));
-            EXPECT_EQ(r[at].row, -1);
-            EXPECT_EQ(r[at].overallTotal, 0);
         }
         // Each pass opens with a report at step 0 that has no row, and whose overallDone is still
-        // what the earlier passes left.
+        // what the earlier passes left. Every further step is one finished row, counted from 0.
         const auto side = static_cast<std::int32_t>(outputSides[pass]);
-        ASSERT_LT(at, r.size());
-        EXPECT_EQ(r[at].status, "Synthesizing");
-        EXPECT_EQ(r[at].row, -1);
-        EXPECT_FALSE(r[at].hasRow);
-        EXPECT_EQ(r[at].stepDone, 0);
-        EXPECT_EQ(r[at].stepTotal, side);
-        EXPECT_EQ(r[at].overallDone, overall);
-        EXPECT_EQ(r[at].overallTotal, 21760);
-        ++at;
-        for (std::int32_t y = 0; y < side; ++y, ++at) {
+        for (std::int32_t step = 0; step <= side; ++step, ++at) {
             ASSERT_LT(at, r.size());
+            ExpectReport(recorder, at,
+                         {.phase = ProgressPhase::Synthesizing, .level = level, .levelCount = 4,
+                          .row = step - 1, .stepDone = step, .stepTotal = side,
+                          .overallTotal = 21760});
+            EXPECT_EQ(r[at].status, "Synthesizing");
+            EXPECT_EQ(r[at].hasRow, step > 0);
             // Each finished row adds one row's pixels to the overall count; after the level-3 pass
             // it stands at 16 × 16 = 256, and after the last row at 21760.
-            overall += side;
-            EXPECT_EQ(r[at].status, "Synthesizing");
-            EXPECT_EQ(r[at].row, y);
-            EXPECT_TRUE(r[at].hasRow);
-            EXPECT_EQ(r[at].stepDone, y + 1);
-            EXPECT_EQ(r[at].stepTotal, side);
-            EXPECT_EQ(r[at].levelWidth, outputSides[pass]);
-            EXPECT_EQ(r[at].levelHeight, outputSides[pass]);
-            EXPECT_EQ(r[at].bytesPerPixel, 3u);
-            EXPECT_EQ(r[at].overallDone, overall);
-            EXPECT_EQ(r[at].overallTotal, 21760);
-        }
-    }
-    // Nothing is reported after the finest level's last row.
+            EXPECT_EQ(r[at].overallDone, overall + step * side);
+            if (step > 0) {
+                EXPECT_EQ(r[at].levelWidth, outputSides[pass]);
+                EXPECT_EQ(r[at].levelHeight, outputSides[pass]);
+                EXPECT_EQ(r[at].bytesPerPixel, 3u);
+            }
+        }
+        overall += side * side;
+    }
+    // Nothing is reported after the finest level's last row, so every report has been checked.
     EXPECT_EQ(at, r.size());
-    // Every report of a level names it, and its phase is the one its text says.
-    std::int32_t level = 4;
-    for (const auto& report : r) {
-        EXPECT_EQ(report.context, &recorder);
-        EXPECT_EQ(report.status, StatusText(report.phase));
-        if (report.phase == ProgressPhase::BuildingDataCloud && report.stepDone == 0) {
-            --level;
-        }
-        // Set-up reports carry levelCount 0 and are skipped here.
-        if (report.levelCount != 0) {
-            EXPECT_EQ(report.levelCount, 4);
-            EXPECT_EQ(report.level, level) << report.status;
-        }
-    }
-    // Four cloud starts, one per level, bring the count from 4 down to 0.
-    EXPECT_EQ(level, 0);
 }
 
 TEST(TextureSynthesiserReports, PreviewRowsPointAtTheFinishedRow) {
